The file tests barely check that an existing destination survives a failed operation. Please also cover decrypting a file that is changed, cut or extended at its end, and cancelling an encryption or decryption whose destination is its own source. In each case the file already there must keep its bytes, because losing a user's only copy is the worst outcome this engine could have.

CryptoEngine promises that EncryptFile and DecryptFile replace the destination only when the whole operation succeeded, and that the destination may be the source itself. The failure check I see decrypts bad.vkf over keep.txt and expects keep.txt to read "keep me" afterwards. That input is probably short garbage refused at the header, before any plaintext exists. An engine that opened the destination for writing as soon as the header parsed would probably still pass. The cancel checks have a similar gap: encryption is cancelled into other.vkf, and the final listing holds just big and big.vkf, so a new destination is shown to be absent, but no existing file is at risk.

The cases worth adding are those where the start of the input is sound. For decryption I seal doc.txt into bad.vkf and derive three damaged copies from it: one with the lowest bit of its last byte flipped, one without its last byte, and one with a zero byte appended. The 200,000 plaintext bytes make four chunks, so the sealed file is 44 + 200,000 + 4 * 16 = 200,108 bytes, and the cut and extended copies are 200,107 and 200,109 bytes. The header and the first three chunks stay intact in all of them. ErrorKind documents changed, cut and appended data as kWrongPasswordOrDamaged, so I can pin that kind and not merely that something is thrown.

Each damaged copy is decrypted twice, once over keep.txt and once over bad.vkf itself. The second run matters because a damaged file may still be wanted for another attempt at recovery, and overwriting it with partial plaintext would destroy it. Reading the destination just before the call and comparing afterwards handles both names with the same lines. For keep.txt the expected content is still the seven bytes of "keep me"; for bad.vkf it is the damaged copy just written.

For cancellation I reuse cancelAtThird, which returns false on its third call once seen is reset to 0. Encrypting big onto big must leave the plaintext, and decrypting big.vkf onto big.vkf must leave the sealed bytes. An in-place run is the strictest form of an existing destination, since source and destination are lost together if the promise breaks. It also needs no additional file, so the expected listing stays big and big.vkf. I considered a separate test for all this, but it would repeat the engine set-up and the large input that these two tests already have.

The existing directory listings then also cover the new runs, so a temporary file left by any of them is caught. Two comments have to follow: one speaks of a single failed decryption, and the other says neither cancelled run left its destination, which is untrue once the destination is an existing file that should remain. I compare the large buffers with == inside EXPECT_TRUE so that a failure does not print them whole. The engine itself needs no change, because its documented contract already requires these results.

@@ -186,7 +186,31 @@
   testing::WriteFile(folder.File("keep.txt"), Text("keep me"));
   EXPECT_THROW(engine.DecryptFile(folder.File("bad.vkf"), folder.File("keep.txt")), EngineError);
   EXPECT_EQ(testing::ReadFile(folder.File("keep.txt")), Text("keep me"));
-  // No temporary file is left after the failed decryption.
+
+  // The 200,000 bytes of doc.txt make four chunks. Damage in the last one, behind a sound header
+  // and three sound chunks, leaves the destination alone too, even if it is the damaged file.
+  engine.EncryptFile(path, folder.File("bad.vkf"));
+  const Bytes sealed = testing::ReadFile(folder.File("bad.vkf"));
+  Bytes changed = sealed;
+  changed.back() ^= 1;
+  const Bytes cut(sealed.begin(), sealed.end() - 1);
+  Bytes appended = sealed;
+  appended.push_back(0);
+  for (const Bytes& damaged : {changed, cut, appended}) {
+    testing::WriteFile(folder.File("bad.vkf"), damaged);
+    for (const std::string& name : {std::string("keep.txt"), std::string("bad.vkf")}) {
+      const std::string label = name + "/" + std::to_string(damaged.size());
+      const Bytes before = testing::ReadFile(folder.File(name));
+      try {
+        engine.DecryptFile(folder.File("bad.vkf"), folder.File(name));
+        ADD_FAILURE() << "damage not noticed: " << label;
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::kWrongPasswordOrDamaged) << label;
+      }
+      EXPECT_TRUE(testing::ReadFile(folder.File(name)) == before) << label;
+    }
+  }
+  // No temporary file is left after the failed decryptions.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.vkf", "doc.txt", "keep.txt"}));
 }
 
@@ -256,7 +280,15 @@
   }
   seen = 0;
   EXPECT_THROW(engine.EncryptFile(folder.File("big"), folder.File("other.vkf"), cancelAtThird), EngineError);
-  // Neither cancelled run left its destination or a temporary file behind.
+  // A cancelled run whose destination is its own source leaves that file as it was.
+  seen = 0;
+  EXPECT_THROW(engine.EncryptFile(folder.File("big"), folder.File("big"), cancelAtThird), EngineError);
+  EXPECT_TRUE(testing::ReadFile(folder.File("big")) == plain);
+  const Bytes sealed = testing::ReadFile(folder.File("big.vkf"));
+  seen = 0;
+  EXPECT_THROW(engine.DecryptFile(folder.File("big.vkf"), folder.File("big.vkf"), cancelAtThird), EngineError);
+  EXPECT_TRUE(testing::ReadFile(folder.File("big.vkf")) == sealed);
+  // No cancelled run left a new destination or a temporary file behind.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big", "big.vkf"}));
 }
 
